When a document is open in two windows and a transfer runs in one of them, activating the other makes the main window treat the document as idle. Its transfer and system commands should respect a running transfer whichever of the document's windows is active, so that it is not disturbed.

`ActiveDocumentState` sets `state.busy` from `view->IsBusy()`, where `view` is the active child's view, and `OnInitMenu` passes that same active view to `EnableSystemCommandsForView`. However, a `CCorvView` counts only its own transfers, and the document counts a transfer on its first view, whichever window the operator is using. The platform numbers the frames of a document, so several windows on one document are an expected situation. Once another window is activated, the main frame asks a view whose count is 0.

Take a document on line with two views, where the first has one transfer running and the second is active. At present `busy` is false, so `CanTransfer`, which wants a document on line whose view is not busy, allows Download and Upload. `OnInitMenu` likewise hands over the idle view, and since the close box runs `OnInitMenu` before checking whether `SC_CLOSE` is greyed, the window can probably be closed in mid-transfer. With the new lines, the walk over the document's views finds the first one, `busy` is true, and the system commands are set for that busy view. With a single view in transfer, both versions give `busy` true.

I walk all the views rather than asking only the first, because the frame should not depend on which view the document picks for counting. The helper returns the view instead of a flag, because `EnableSystemCommandsForView` takes a view; handing it the busy one should have the same effect as if that window were active. When no view is busy, `OnInitMenu` still passes the active view, or null without a child, so idle documents and views of other documents behave as before. Views that are not a `CCorvView` are skipped, since they count no transfers.

A test should open two frames on one document, begin a transfer on the first view and activate the second, then expect `SC_CLOSE` greyed after `OnInitMenu` and Download disabled while on line. Both should be enabled again once the transfer ends. A busy document in the background must not affect an idle active one.

@@ -131,6 +131,18 @@
 constexpr LONG kMinimumWidth = 437;
 constexpr LONG kMinimumHeight = 353;
 
+// The view of document in which a transfer runs, or null. A transfer is counted on one view only,
+// which need not be the active one when several frames show the document.
+CView* BusyViewOf(CDocument& document)
+{
+    for (POSITION position = document.GetFirstViewPosition(); position != nullptr;) {
+        auto* view = dynamic_cast<CCorvView*>(document.GetNextView(position));
+        if (view && view->IsBusy())
+            return view;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 BOOL CMainFrame::LoadFrame(UINT resourceId, DWORD defaultStyle, CWnd* parent, CCreateContext* context)
@@ -255,12 +267,15 @@
     return view ? dynamic_cast<CCorvDoc*>(view->GetDocument()) : nullptr;
 }
 
-// Runs as a menu is about to open, so the commands fit the view active at that moment; with no
-// child or view they are set for null.
+// Runs as a menu is about to open, so the commands fit the document active at that moment: they are
+// set for its busy view if it has one, else for the active view; with no child or view, for null.
 void CMainFrame::OnInitMenu()
 {
     CMDIChildWnd* child = MDIGetActive();
-    EnableSystemCommandsForView(*this, child ? child->GetActiveView() : nullptr);
+    CView* view = child ? child->GetActiveView() : nullptr;
+    CCorvDoc* document = ActiveCorvDocument();
+    CView* busyView = document ? BusyViewOf(*document) : nullptr;
+    EnableSystemCommandsForView(*this, busyView ? busyView : view);
 }
 
 // Stricter than ActiveCorvDocument: the active view must be a CCorvView, otherwise the state says
@@ -273,7 +288,7 @@
     auto* document = view ? dynamic_cast<CCorvDoc*>(view->GetDocument()) : nullptr;
     state.hasDocument = document != nullptr;
     state.onLine = document && document->IsOnLine();
-    state.busy = view && view->IsBusy();
+    state.busy = document && BusyViewOf(*document) != nullptr;
     state.goingOnLine = document && document->IsGoingOnLine();
     // Port number 0 counts as no port chosen.
     state.hasComPort = document && document->GetOnLineSetup().GetComPort() != 0;
